The writer tests should notice when a stream's sectors are chained in the wrong order. Today the test data repeats every 256 bytes, so all full 4096-byte sectors of one stream look alike and swapped sectors still compare equal. The read-back also stops after 100 links, and its streams are so small that the FAT and the mini FAT each need just one sector. Please make the stream contents sensitive to sector order, and cover a file whose FAT and mini FAT each take more than one sector. The content of the stream inside a storage should be compared too.

The content check in `StreamsOfEverySizeClassReadBack` is the only independent proof that the writer puts stream bytes where its tables say they are. Our reader walks the directory and checks the structure, but by its own description it reads no stream content. If that content check is weak, a writer that scrambles data could still look healthy.

It is weak, and the cause is `pattern`. Each byte is `i * 31 + seed` cut to eight bits, so the sequence has a period of 256. A sector has 4096 bytes, which is a multiple of 256, so every full sector of a stream holds the same bytes. Mini sectors have 64 bytes, so they repeat after every fourth one.

The 70000-byte stream shows this well. It has index 7 in `sizes`, so its seed is 7. Under the present formula the byte at offset 0 is 7, and the byte at offset 4096 is also 7, because 4096 * 31 is a multiple of 256. The stream spans 18 sectors, of which 17 are full, and those 17 could be linked in any order while `EXPECT_EQ(read, expected)` still holds.

I want data in which no two full 64-byte units of one stream are equal. I keep the `i * 31 + seed` term and add one byte of the unit number `i / 64`, where `i % 4` selects which byte. With seed 7, offset 0 still gives 7, but offset 4096 lies in unit 64 and gives 71. In the 4095-byte stream with seed 4, offsets 0 and 256 both give 4 today, while the new formula gives 4 and 8.

This really separates all units and not just neighbouring ones. At positions where `i % 4` is 3, the added byte is the top byte of a 32-bit unit number, which is zero for any size used here. Equality at those positions therefore needs two unit numbers that agree modulo 4, because that is the period of the old term. The old term then cancels, and the other three positions compare the low 24 bits of the unit number directly. Two different units must therefore differ somewhere, and the same follows for whole sectors.

A period that is coprime to the sector size, such as 251, would be a simpler formula. It would still make sectors that lie 251 apart identical, and I want a stream of more than 1024 sectors. The unit number costs one more line and leaves no such coincidence.

The second weakness is scale. One FAT sector holds 1024 entries of four bytes, which cover 4 MiB of whole sectors. One mini FAT sector covers 1024 mini sectors, or 64 KiB. The large streams in `sizes` take 1, 2 and 18 sectors, and the small ones together with `/inner/deep` take 68 mini sectors. Neither table gets near its second sector, so the step from one table sector to the next is never followed for a stream.

The present lambdas are not fit for that step either. `sector_chain` stops at `chain.size() < 100` without a word, so a 1280-sector stream would be cut there and then padded with zeros by `read.resize`. `mini_fat_entry` adds `mini * 4` to the position of the first mini FAT sector, which assumes that all the mini FAT sectors lie side by side. That is probably true of this writer, but the format only promises a chain in the FAT, so the test should follow that chain.

I therefore move the reading out of the test body into two functions that any test here can call. `read_chain` concatenates the sectors of a FAT chain. `read_stream` uses it directly for streams of 4096 bytes or more. For smaller streams it first gathers the whole mini stream and the whole mini FAT with the same function and then steps through 64-byte units. Once both are contiguous vectors, the mini sector arithmetic becomes simple, and a second mini FAT sector needs no special treatment.

Copying the lambdas into a second test would be the smaller step, but it would duplicate the most intricate code in the file and keep both assumptions. Adding content access to `CompoundFileReader` would go the other way and change the program for the sake of a test. It would also lose the benefit of a reading that does not depend on the reader. Each call of `read_stream` gathers the mini stream again, which is wasteful but cheap at these sizes.

The loops still need a bound, because a cyclic chain must not hang the test. A FAT chain now stops once it has produced as many bytes as the file has, and a mini chain stops at the size of the mini stream. No valid chain exceeds either limit. The FAT sector is looked up with `difat.at`, before the copy, so a link to a special number such as `kFreeSector` throws and fails the test instead of indexing past the array. At the end the result is only cut and never padded, so a chain that is too short gives a vector of the wrong length and the comparison fails.

The new case uses one stream of 1280 * 4096 bytes and 17 streams of 4095 bytes. The large stream alone needs more than 1024 FAT entries. Each small stream takes 64 mini sectors, so 17 of them take 1088, which is also over 1024. The test states this premise by expecting `fat_sectors` and `mini_fat_sectors` in the header to be greater than 1, so a later change of sizes cannot quietly empty it. It also opens the file with our reader, so the structure checks run on the larger layout too. The seeds run from 0 to 17, which keeps the streams distinguishable from each other.

I do not go as far as the DIFAT sectors. The header's 109 slots cover 109 * 1024 sectors, which is more than 450 MB of data, and that is too much to build in memory in a unit test. About 5 MB is enough to cross both table boundaries and should stay quick.

In the existing test every expectation stays: the names, the sizes, the `kEndOfChain` start of the empty stream and the contents. The loop relies on directory ids that follow creation order, and the same order gives `/inner/deep` the id right after the last entry of `sizes`. Its five bytes are written today but never compared, so I compare them as well. `std::function` served only the old chain lambda, so its include goes away with it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,9 +19,14 @@
   return value;
 }
 
+// Bytes in which no two whole 64-byte units are alike, so that sectors chained in a wrong order show:
+// each run of four bytes also carries the number of its unit.
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t seed) {
   std::vector<std::uint8_t> out(size);
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 31 + seed);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t unit = i / 64;
+    out[i] = static_cast<std::uint8_t>(i * 31 + (unit >> (i % 4 * 8)) + seed);
+  }
   return out;
 }
 
@@ -55,6 +59,39 @@
   return left + (red ? 0 : 1);
 }
 
+// The sectors of a FAT chain, one after the other; a cyclic chain is cut at the size of the file.
+std::vector<std::uint8_t> read_chain(const std::vector<std::uint8_t>& file, std::uint32_t first) {
+  const Header header = decode_header(file).value();
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t s = first; s != kEndOfChain && out.size() < file.size();) {
+    const std::size_t fat_sector = header.difat.at(s / 1024);  // throws on the special sector numbers
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>((std::size_t{s} + 1) * 4096);
+    out.insert(out.end(), from, from + 4096);
+    s = u32(file, (fat_sector + 1) * 4096 + (s % 1024) * 4);
+  }
+  return out;
+}
+
+// The bytes of a stream. Small streams lie in the mini stream (the root's stream, 64-byte units) and
+// are chained through the mini FAT, the rest in whole sectors chained through the FAT.
+std::vector<std::uint8_t> read_stream(const std::vector<std::uint8_t>& file, const DirectoryEntry& e) {
+  std::vector<std::uint8_t> out;
+  if (e.stream_size >= 4096) {
+    out = read_chain(file, e.start_sector);
+  } else {
+    const std::vector<std::uint8_t> mini_stream = read_chain(file, directory_of(file)[0].start_sector);
+    const std::vector<std::uint8_t> mini_fat = read_chain(file, decode_header(file).value().first_mini_fat_sector);
+    for (std::uint32_t mini = e.start_sector; mini != kEndOfChain && out.size() < mini_stream.size();) {
+      const auto from = mini_stream.begin() + static_cast<std::ptrdiff_t>(std::size_t{mini} * 64);
+      out.insert(out.end(), from, from + 64);
+      mini = u32(mini_fat, std::size_t{mini} * 4);
+    }
+  }
+  // Cut only: a chain that is too short must not be padded to the right length.
+  if (out.size() > e.stream_size) out.resize(static_cast<std::size_t>(e.stream_size));
+  return out;
+}
+
 TEST(CompoundFileWriter, StreamsOfEverySizeClassReadBack) {
   CompoundFileWriter writer;
   const std::vector<std::size_t> sizes{0, 1, 63, 64, 4095, 4096, 4097, 70000};
@@ -78,45 +115,44 @@
   for (std::size_t i = 0; i < reader->entry_count(); ++i) paths.push_back(reader->path(i));
   EXPECT_EQ(paths.size(), sizes.size() + 3);
 
-  // Small streams lie in the mini stream (the root's stream, 64-byte units), the rest in whole sectors
-  // chained through the FAT.
   const std::vector<DirectoryEntry> dir = directory_of(file);
-  const auto fat_entry = [&](std::uint32_t sector) {
-    const std::uint32_t fat_sector = header.difat[sector / 1024];
-    return u32(file, (fat_sector + 1) * 4096 + (sector % 1024) * 4);
-  };
-  const auto mini_fat_entry = [&](std::uint32_t mini) {
-    return u32(file, (header.first_mini_fat_sector + 1) * 4096 + mini * 4);
-  };
-  const auto sector_chain = [&](std::uint32_t first, const std::function<std::uint32_t(std::uint32_t)>& next) {
-    std::vector<std::uint32_t> chain;
-    for (std::uint32_t s = first; s != kEndOfChain && chain.size() < 100; s = next(s)) chain.push_back(s);
-    return chain;
-  };
-  const std::vector<std::uint32_t> root_chain = sector_chain(dir[0].start_sector, fat_entry);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     SCOPED_TRACE(sizes[i]);
     const DirectoryEntry& e = dir[i + 2];  // the root, "inner", then the streams in creation order
     ASSERT_EQ(e.name_utf8(), "s" + std::to_string(sizes[i]));
     ASSERT_EQ(e.stream_size, sizes[i]);
-    const std::vector<std::uint8_t> expected = pattern(sizes[i], static_cast<std::uint8_t>(i));
-    std::vector<std::uint8_t> read;
     if (sizes[i] == 0) {
       EXPECT_EQ(e.start_sector, kEndOfChain);
-    } else if (sizes[i] < 4096) {
-      for (const std::uint32_t mini : sector_chain(e.start_sector, mini_fat_entry)) {
-        const std::size_t offset = std::size_t{mini} * 64;
-        const std::size_t at = (root_chain[offset / 4096] + 1) * 4096 + offset % 4096;
-        read.insert(read.end(), file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + 64));
-      }
-    } else {
-      for (const std::uint32_t s : sector_chain(e.start_sector, fat_entry)) {
-        read.insert(read.end(), file.begin() + static_cast<std::ptrdiff_t>((s + 1) * 4096),
-                    file.begin() + static_cast<std::ptrdiff_t>((s + 2) * 4096));
-      }
     }
-    read.resize(sizes[i]);
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read_stream(file, e), pattern(sizes[i], static_cast<std::uint8_t>(i)));
+  }
+  EXPECT_EQ(read_stream(file, dir[sizes.size() + 2]), pattern(5, 9));  // "/inner/deep", created last
+}
+
+TEST(CompoundFileWriter, ChainsRunPastOneSectorOfEachTable) {
+  CompoundFileWriter writer;
+  // A table sector holds 1024 entries. The large stream takes 1280 sectors, the small ones 17 * 64
+  // mini sectors, so the FAT and the mini FAT both need a second sector.
+  const std::size_t small_streams = 17;
+  const std::vector<std::uint8_t> large = pattern(1280 * 4096, 17);
+  ASSERT_TRUE(writer.create_stream("/large", large).ok());
+  for (std::size_t i = 0; i < small_streams; ++i) {
+    ASSERT_TRUE(writer.create_stream("/small" + std::to_string(i), pattern(4095, static_cast<std::uint8_t>(i))).ok());
+  }
+  auto built = writer.build();
+  ASSERT_TRUE(built.ok()) << built.error();
+  const std::vector<std::uint8_t>& file = *built;
+  auto reader = CompoundFileReader::open(file);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  const Header header = decode_header(file).value();
+  EXPECT_GT(header.fat_sectors, 1u);
+  EXPECT_GT(header.mini_fat_sectors, 1u);
+
+  const std::vector<DirectoryEntry> dir = directory_of(file);
+  EXPECT_EQ(read_stream(file, dir[1]), large);
+  for (std::size_t i = 0; i < small_streams; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read_stream(file, dir[i + 2]), pattern(4095, static_cast<std::uint8_t>(i)));
   }
 }
 
